ensure_ipfs_dir reports success whenever anything occupies the recorded repository path, even a regular file or an entry that cannot be looked up. Callers then receive a path that is no usable folder. It should return an error there and keep the saved record.

ensure_ipfs_dir calls create_directories only when entry_present says that nothing is at the recorded path. That question is too weak for a function that hands back a folder. entry_present also answers true for a regular file, and for a lookup that fails for a reason other than absence, so that the next step can report the real error. Here there is no next step: the function skips the block and returns the path as a success. recorded_folder_usable relies on the same check, so such a record probably reaches this point without being questioned.

The simplest cure is to call create_directories unconditionally and trust its error code. It already separates the cases I need: it creates a missing folder, succeeds on an existing one, and sets ec when the entry is not a folder or cannot be examined. A separate is_directory test would add a second lookup and need its own error text. I also considered making recorded_folder_usable reject a regular file, but a refused record is regenerated, which would replace the user's chosen path because of one stray file. I prefer to keep the record and report the obstacle, and the comment above that helper should say so.

Suppose ipfs_path is "/data/ipfs" and a regular file has that name. Today entry_present returns true and the caller gets "/data/ipfs" as a success. With the unconditional call, ec is set, and on Linux the caller gets "Failed to create IPFS directory: Not a directory". If "/data/ipfs" is an ordinary folder, both versions return it and log no creation.

The log line needs care, because the call now also runs for folders that exist. The return value of create_directories tells whether it made the folder, so "Created IPFS directory" should depend on that value. A test should record a path occupied by a regular file, expect an error from ensure_ipfs_dir, and check that the saved record still names that path. A second call on a healthy folder should still succeed with the same path.

@@ -33,7 +33,9 @@
 }
 
 // The recorded folder is usable when something is there, or when it can be
-// created again at the same place (a deleted repository folder).
+// created again at the same place (a deleted repository folder). An entry that
+// is not a folder passes too, so that the record is kept and not regenerated;
+// ensure_ipfs_dir reports it.
 bool recorded_folder_usable(const fs::path& folder) {
   return entry_present(folder) || has_write_permission(folder);
 }
@@ -104,14 +106,13 @@
   auto config = load_or_init_config(app);
   if (!config) return std::move(config).take_error();
   fs::path folder(config->ipfs_path);
-  // The folder can still be missing here, since a recorded folder that is absent but writable is
-  // accepted by load_or_init_config; this is where it is created.
-  if (!entry_present(folder)) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return make_error("Failed to create IPFS directory: " + platform::error_text(ec));
-    logger()->info("Created IPFS directory: {}", debug_path(folder));
-  }
+  // Called even when something is at the path: create_directories makes a folder that is still
+  // missing, succeeds on an existing one, and sets ec for an entry that is not a folder or cannot
+  // be looked up.
+  std::error_code ec;
+  const bool created = fs::create_directories(folder, ec);
+  if (ec) return make_error("Failed to create IPFS directory: " + platform::error_text(ec));
+  if (created) logger()->info("Created IPFS directory: {}", debug_path(folder));
   return folder;
 }
 
